When an upgrade button cannot be set up, its warning blames a missing upgradeStats entry even if there is no GameManager at all. A click that finds no manager or no price for the next level does nothing and says nothing. The warnings should tell these causes apart, with the numbers needed to fix the level data, and a button whose click fails that way should grey out.

SetUpBtn puts two different failures behind one condition: GameManager::instance is empty, or _upgradeStatsIndex lies outside gm->upgradeStats. Both produce the same warning, which says there is no upgradeStats entry with that number. For a scene without a manager, SetUpBtn(0) warns "no upgradeStats entry 0", which sends the reader to a list that may be perfectly fine. When the index really is wrong, the text leaves out the size of the list, so it is not clear whether the index is off by one or the list is empty. OnClickUpgrade is worse: if the manager is missing, or next does not index pricesArr, it returns without a word.

I keep both conditions as they stand and only choose the text inside each branch. With two entries, SetUpBtn(5) currently reports "no upgradeStats entry 5; the button is greyed out." It will report "no upgradeStats entry 5 (entries in the list: 2); the button is greyed out." Without a manager, SetUpBtn(0) will say "no GameManager to read upgradeStats entry 0 from" followed by the same ending. The wording "no upgradeStats entry" stays for the index case, so anyone searching logs for it still finds it there. The size is read only in the branch where gm is not null.

For the click, take upgradeIndex 2 with three prices: next is 3, the condition holds and the function returns silently. Afterwards the same click warns "no price at pricesArr index 3 (prices in the list: 3)", buys nothing and greys the button. This should be rare, because a successful set-up probably offers a purchase only when a next price exists. However, interactable, upgradeIndex and pricesArr are all public fields that level data can set, and the manager can disappear after the set-up. I print next rather than upgradeIndex because next is the index that failed, and it also makes a negative value obvious.

I considered only logging on the click, but then the button would keep offering a purchase it cannot make and would warn again on each further click. Setting interactable to false and calling Grey matches what SetUpBtn promises in its own warning. Calling SetUpBtn from this branch is another option, but with upgradeStatsIndex still at its default of -1 it would only add a second warning about the index, which would hide the actual cause. A later successful set-up decides the state afresh, so greying here is not permanent.

A test should cover SetUpBtn without a manager and with an index past the end, checking that the two warnings differ. For the click, it should set interactable by hand with upgradeIndex at the last price, then check that the money is unchanged, interactable is false and bgImg has disableColor. The price lookup for a valid next is untouched, so ordinary purchases and the check for too little money continue as before.

@@ -47,8 +47,17 @@
     GameManager* gm = GameManager::instance.get();
     if (!gm || _upgradeStatsIndex < 0 ||
         static_cast<size_t>(_upgradeStatsIndex) >= gm->upgradeStats.size()) {
-        log::Warning("UpgradeBtn on " + object().path() + ": no upgradeStats entry " +
-                     std::to_string(_upgradeStatsIndex) + "; the button is greyed out.");
+        // The two causes are mended in different places, so the warning tells them apart.
+        std::string reason;
+        if (!gm) {
+            reason = "no GameManager to read upgradeStats entry " +
+                     std::to_string(_upgradeStatsIndex) + " from";
+        } else {
+            reason = "no upgradeStats entry " + std::to_string(_upgradeStatsIndex) +
+                     " (entries in the list: " + std::to_string(gm->upgradeStats.size()) + ")";
+        }
+        log::Warning("UpgradeBtn on " + object().path() + ": " + reason +
+                     "; the button is greyed out.");
         // Labels and upgradeStatsIndex keep what the last good set-up left; only the state and the
         // colour change.
         interactable = false;
@@ -146,7 +155,23 @@
     // Prices are indexed by the level being bought: upgradeIndex -1 buys pricesArr[0]. With three
     // prices, index 2 gives 3, which is out of range, so nothing is bought.
     const int next = upgradeIndex + 1;
-    if (!gm || next < 0 || static_cast<size_t>(next) >= pricesArr.size()) return;
+    if (!gm || next < 0 || static_cast<size_t>(next) >= pricesArr.size()) {
+        // A set-up leaves interactable true only with a manager and a next price, so either the
+        // fields were set some other way or the manager has gone since.
+        std::string reason;
+        if (!gm) {
+            reason = "no GameManager to pay from";
+        } else {
+            reason = "no price at pricesArr index " + std::to_string(next) +
+                     " (prices in the list: " + std::to_string(pricesArr.size()) + ")";
+        }
+        log::Warning("UpgradeBtn on " + object().path() + ": " + reason +
+                     "; nothing is bought and the button is greyed out.");
+        // The button stops offering what it cannot sell; the next good set-up decides afresh.
+        interactable = false;
+        Grey();
+        return;
+    }
     // Held by value, so the payment below takes the price that was checked, whatever the actions
     // do to the entry or this button.
     const int price = pricesArr[static_cast<size_t>(next)];
